The event and action tables behind the maneuver texts follow rules that nothing enforces. A row can repeat the codes of an earlier row and never be found. An event row can carry neither text. A text can lack the trailing space needed before a number, or have one where no number follows. An action row can give a reversed block range, or a board range outside the auxiliary boards. All of these compile today and only show up as wrong texts or validity answers. Such rows should stop the build, with a message naming the broken rule. Current texts and validity answers must not change.

EventCodes and ActionCodes are the single source for two jobs: describing a maneuver and deciding whether its codes are ones the panel defines. A mistake in the codes of one row is therefore wrong twice, once in the text and once in the validity answer. The configuration check calls isDefinedEvent and isDefinedAction, and the summary, the JSON output, the report and the maneuver table all take their texts from here. I want the tables to be hard to get wrong.

Today the rules for a row live only in comments. The comment above EventCodes says that zone texts end with a space because the zone number is appended to them. The comments in EventCode say that zone and panel may each be null, but they do not say that both may not be null together. In ActionCode, firstBlock, lastBlock and text carry no remark at all. The compiler accepts any row whose types fit.

The first kind of mistake is a repeated key. eventCode() and actionCode() both use std::find_if, which returns the first match. If someone adds a second row with ZoneBlock and AnyFault, it compiles, and the lookup still returns the first row. The new row is dead, and its author sees the old text with no hint why. With a handful of rows in view this is easy to avoid, but the tables are exactly where new codes will be added.

The second kind concerns the texts. An event row with two null pointers can be found by eventCode(), so the event probably counts as defined while there is nothing to describe it with. A zone text without its trailing space would give "Fallo en zona3" for zone 3 instead of "Fallo en zona 3". The opposite slip, a stray space after a panel text, is harder to notice and would end up in reports and JSON.

The third kind concerns the action blocks. A row whose firstBlock is greater than its lastBlock describes an empty range, so no action could satisfy it. For rows in the BoardOutput form, the range also has to stay within FirstBoardBlock and LastBoardBlock, which are 6 and 8. The board number shown to people is the slot plus one, and boardSlot() subtracts FirstBoardBlock, so a row that starts at block 5 would admit a board number of 0.

All of these are properties of constant data, and both tables are already constexpr. That makes static_assert the natural tool: the mistake is caught in the build where it is made, and nothing is evaluated at run time. A unit test is the obvious alternative, but the tables are private to this source file, so a test can only reach them through the description and validity functions. A row that the lookup never finds is invisible from there, which is precisely the case I most want to catch.

For the uniqueness check I do not want a second, separate comparison of codes, because it could drift away from what the lookup does. Instead I write one constexpr template, findRow(), and use it both for the real lookups and for the check. codesAreUnique() asks, for each row, whether looking up that row's own codes leads back to that same row. If an earlier row has the same codes, the pointer differs and the assertion fails.

This is why std::find_if gives way to a plain loop. It only becomes constexpr in C++20, and I do not want to raise the language level for this. A range-based for in a constexpr function is enough. The two tables name their key differently: EventCode has block, while ActionCode has blockType next to the block range. A small codeBlock() member on each struct gives findRow() one name to use without renaming any field, and a member function leaves the brace initialisation of the rows intact.

The remaining rules are predicates on one row, run over a table by everyRow(). eventTextsFit() demands at least one text, a trailing space on a zone text and none on a panel text. actionTextFits() demands a text that ends with a space exactly when the form is BoardOutput. In that form the output number follows directly. In the other forms a space would be wrong, since the plural "s" for both sounders has to join the word. actionBlocksFit() covers the block range.

The present rows satisfy these rules. "Fallo en zona " and "Desactivar la salida " end with a space, and "Fallo en panel" does not. The assertions fail only for a future bad row. I keep one assertion per rule group and table, so the compiler's message says which table is at fault and roughly why, instead of a single general failure that leaves the author searching.

At run time the answers stay the same. For an event with evt_blk 2 and evt_type 1, the present find_if stops at the ZoneBlock and AnyFault row and eventCode() returns its address; findRow() returns the same address. For evt_blk 9 and evt_type 1, find_if reaches the end and eventCode() returns null, and findRow() falls out of its loop and returns null too. Port and evt_blk_type are still ignored, so a zone event matches whichever zone it names.

With a faulty row the difference shows. Suppose the table gains a second ZoneBlock and AnyFault row with another text. Under the present lines the program builds, and event 2/1 keeps the first text. Under the new lines, codesAreUnique(EventCodes) finds the first row when it looks up the second row's codes, returns false, and the build stops with the message about shared block and type. If the zone text were "Fallo en zona", everyRow() with eventTextsFit() would stop the build in the same way.

Some details need care. endsWithSpace() reads through its pointer, so each predicate tests for null first; otherwise a missing text would give an obscure constant-evaluation error instead of the intended message. An empty literal is not null, so an empty panel text still passes, and I leave that alone. The lookups no longer need the algorithm and iterator headers, while the templates need cstddef for std::size_t. I still have to check that nothing else here relies on the two old headers, though these lookups are probably their only users.

The tests that compare eventDescription and actionDescription with full texts should pass as they are, and they are the right guard for the unchanged results. It is worth making sure that they cover a known pair, an unknown pair and both action block types, since all of these go through findRow(). The assertions cannot be exercised by an ordinary test, because a violation does not compile. Breaking one row of each kind by hand and confirming that the matching message appears is enough to trust them.

@@ -3,7 +3,8 @@
  * the panel defines. Both jobs read the same two tables, EventCodes and ActionCodes, through
  * eventCode() and actionCode(), which match on block and type only. The validity checks then add
  * the tests those lookups leave out. The texts are Spanish source strings marked under the
- * "ManiobraConvencional" context, and translated() looks them up under that same context.
+ * "ManiobraConvencional" context, and translated() looks them up under that same context. The
+ * rules that the rows of both tables must keep are checked at compile time, below the tables.
  */
 #include "model/ManeuverDescription.h"
 
@@ -12,8 +13,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -29,10 +29,14 @@
     quint8 block;
     quint8 type;
     const char *zone;  // followed by the zone number; null when there is no zone form
-    const char *panel; // null when there is no panel form
-};
-
-// Zone texts end with a space because the zone number is appended to them.
+    const char *panel; // null when there is no panel form; a row has at least one of the two
+
+    // The block that findRow() compares.
+    constexpr quint8 codeBlock() const { return block; }
+};
+
+// Zone texts end with a space because the zone number is appended to them; panel texts stand
+// alone and do not.
 constexpr EventCode EventCodes[] = {
     {ZoneBlock, AnyFault, QT_TRANSLATE_NOOP("ManiobraConvencional", "Fallo en zona "),
      QT_TRANSLATE_NOOP("ManiobraConvencional", "Fallo en panel")},
@@ -64,7 +68,10 @@
     quint8 firstBlock;
     quint8 lastBlock;
     Form form;
-    const char *text;
+    const char *text; // ends with a space in the BoardOutput form only
+
+    // The block that findRow() compares: the type, as the block itself may vary within the row.
+    constexpr quint8 codeBlock() const { return blockType; }
 };
 
 constexpr ActionCode ActionCodes[] = {
@@ -83,23 +90,77 @@
      QT_TRANSLATE_NOOP("ManiobraConvencional", "Desactivar la salida ")},
 };
 
+// The first row with these codes, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], quint8 block, quint8 type) {
+    for (const Row &row : rows) {
+        if (row.codeBlock() == block && row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether findRow() reaches every row: one that repeats the codes of an earlier row is dead.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (findRow(rows, row.codeBlock(), row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*rule)(const Row &)) {
+    for (const Row &row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWithSpace(const char *text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+constexpr bool eventTextsFit(const EventCode &c) {
+    return (c.zone || c.panel) && (!c.zone || endsWithSpace(c.zone)) &&
+           (!c.panel || !endsWithSpace(c.panel));
+}
+
+// Only the output number follows its text directly; the plural "s" must join the word.
+constexpr bool actionTextFits(const ActionCode &c) {
+    return c.text && endsWithSpace(c.text) == (c.form == ActionCode::BoardOutput);
+}
+
+// A board row must stay within the boards, or the board number in its text makes no sense.
+constexpr bool actionBlocksFit(const ActionCode &c) {
+    return c.firstBlock <= c.lastBlock &&
+           (c.form != ActionCode::BoardOutput ||
+            (c.firstBlock >= FirstBoardBlock && c.lastBlock <= LastBoardBlock));
+}
+
+static_assert(codesAreUnique(EventCodes), "two EventCodes rows share block and type");
+static_assert(everyRow(EventCodes, eventTextsFit),
+              "an EventCodes row has no text, or a text with the wrong ending");
+static_assert(codesAreUnique(ActionCodes), "two ActionCodes rows share block type and type");
+static_assert(everyRow(ActionCodes, actionTextFits),
+              "an ActionCodes row has no text, or a text with the wrong ending");
+static_assert(everyRow(ActionCodes, actionBlocksFit),
+              "an ActionCodes row has a reversed block range, or one outside the boards");
+
 // The descriptions choose by block and type only, as they always have.
 const EventCode *eventCode(const Event &e) {
     // The port and evt_blk_type play no part here, so a zone event matches whichever zone it
     // names. Null means the pair is not in the table.
-    const auto found =
-        std::find_if(std::begin(EventCodes), std::end(EventCodes), [&](const EventCode &c) {
-            return c.block == e.evt_blk && c.type == e.evt_type;
-        });
-    return found != std::end(EventCodes) ? found : nullptr;
+    return findRow(EventCodes, e.evt_blk, e.evt_type);
 }
 
 const ActionCode *actionCode(const ManiobraConvencional &m) {
-    const auto found =
-        std::find_if(std::begin(ActionCodes), std::end(ActionCodes), [&](const ActionCode &c) {
-            return c.blockType == m.act_blk_type && c.type == m.act_type;
-        });
-    return found != std::end(ActionCodes) ? found : nullptr;
+    return findRow(ActionCodes, m.act_blk_type, m.act_type);
 }
 
 QString describeEvent(const Event &e) {
